The StreamControl tests cover starting, stopping, a failed probe, a failing frequency callback and buffer sizes, but not a stream that dies after Start has succeeded. A device that refuses to open, or vanishes while playing, must be told to the operator once, with the sound system's reason, and Start and Stop must return to the stopped state. Late news about a stream that was stopped or started again must change nothing. Please cover this behaviour, including that Start works afterwards and that both buttons can be brought back in line with the stream's state.

The opening comment of this test file lists its checks: starting and stopping, a failed probe, a failing frequency callback, and buffer sizes. Each of those failures happens inside the Start click itself, so a thrown Failure passes straight through act into the sink. A stream that starts well and then ends on its worker thread takes another route, and that route is not exercised here.

StreamControl declares that route as workerFailed, which takes a worker number and runs on the user-interface thread. Its contract is fairly rich: only the running stream's own worker counts, onStreamLost runs first, then the controls return to the stopped state, and finally the failure is raised with the sound system's reason, once per stream. An operator whose sound card is unplugged depends on all of it, so it deserves tests as much as the failed probe does.

The cause of the gap is in StreamRig. It constructs OutputStream with three arguments and leaves the fourth, the FailureNotice, at its empty default. When a worker fails, the rig therefore hears nothing and has no worker number to hand to the control. onStreamLost is not set either, so a test could not tell whether the control announced the loss.

I want the rig to play the part of the program around the stream. The notice arrives on the worker's thread and may only hand the news over, so the rig stores the number in a queue under a mutex and signals a condition variable. The test thread, which stands for the user-interface thread, takes the number out and passes it to workerFailed through act. Calling workerFailed directly from the notice would be shorter, but it would touch the controls from the wrong thread and break the stream's own rule.

Another option is to skip the notice and poll stream.workerFailed() until it becomes true. That needs a sleep loop and leaves the number carried by the notice untested. With the queue, the test can compare the reported number with latestWorker(), which is exactly the pairing the control relies on to recognise stale news.

Member order matters here. The mutex, the condition variable and the queue have to be declared before the stream, because members are destroyed in reverse order and the stream's destructor still waits for its worker. If they came after it, a late notice could lock a mutex that is already gone.

The mock already offers both failures. With failAfterSubmits at 2, the worker opens the device, and the wait that finds two submitted buffers returns false with the reason "test device: No such device". Under the present rig that sequence ends in silence: sink.messages stays empty and playing() stays true, because nothing passes the news on. With the news delivered, the same input must give one message containing that reason, playing() false, Start enabled and Stop disabled.

With failOpen set, the probe still succeeds, so Start itself has no error to show, and open() then fails with "test device: Device or resource busy". This is a different case from the failed probe, whose error Start shows directly. I expect no submitted buffers, one message with the busy reason, and a second Start that plays once the device can be opened again.

For the message text I check that the reason is contained in it, not that the whole text matches. The contract promises the reason but does not fix the words around it, and I do not want to invent an exact sentence. The number of messages is checked exactly, since a repeated message box would be a real fault.

The order of steps can be pinned from inside onStreamLost. At that moment Start must still be disabled and the sink must still be empty, because whatever needs the tone ends before the controls change and before the operator is told. I leave playing() out of that callback, since the contract speaks of the controls at that point.

"Once per stream" needs two streams to mean anything. After the first loss I deliver the same number again and expect no change, then start a second stream that also fails. The first number, delivered while the second stream still counts as playing, must be ignored, and the second number must produce a second message. The mock keeps its submits across devices, so with the limit still at 2 the second worker fails on its first wait, and no setting has to change in between.

The operator can also press Stop before the news arrives. In that case the news must stay silent, both while the stream is stopped and after a healthy one has been started. Before the test changes the mock's settings for the healthy stream, it waits for the old worker with stopAndWait(), because the record's fields are meant to be set before a worker starts and an unsynchronised write would be a data race.

showPlayingState belongs to the same subject, since it puts both buttons back in line with the stream after something else has changed them; a transmission disables Stop while it runs. I set a button wrongly in the stopped state and then in the playing state, and expect the call to correct it each time. After a loss has been reported, the call must leave the buttons in the stopped state.

The two existing cases where no stream is lost gain a counter-check. An ordinary Stop must leave stream.workerFailed() false and onStreamLost uncalled, and a failed probe must not announce a lost stream either. The wait for a failure has a limit of ten seconds and returns 0 when it expires; worker numbers count from 1, so 0 cannot be mistaken for one. A missing notice then fails the test instead of hanging it. The opening comment has to name the new cases as well.

@@ -3,7 +3,8 @@
  * controls to an OutputStream on the recording mock, and stores settings in stream.ini. StreamRig
  * builds the controls, stream, ini file and four value callbacks. Tests press buttons through act,
  * so a thrown Failure ends up as a message in the sink. The checks cover starting and stopping, a
- * failed probe, a failing frequency callback, and buffer sizes typed, clamped and kept.
+ * failed probe, a failing frequency callback, a device that cannot be opened or is lost while
+ * playing, and buffer sizes typed, clamped and kept.
  */
 #include "audio/StreamControl.h"
 
@@ -12,9 +13,14 @@
 #include "platform/Failure.h"
 #include "platform/MessageSink.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 
 using namespace tarvel;
@@ -32,7 +38,10 @@
 struct StreamRig {
     // The body runs after all members, ini included, are built, so each test begins without a
     // stream.ini on disk.
-    StreamRig() { std::filesystem::remove("stream.ini"); }
+    StreamRig() {
+        std::filesystem::remove("stream.ini");
+        control.onStreamLost = [this] { ++streamsLost; };
+    }
     controls::Button btnPlay{"btnPlay", "Start"}, btnStop{"btnStop", "Stop"};
     controls::Panel PnBuffer{"PnBuffer", "Buffer Size"};
     controls::SpinField SpinEdit1{"SpinEdit1", 16, 64, 16, 64};
@@ -42,7 +51,17 @@
     controls::SpinField seLLev{"seLLev", 0, 32767, 200, 20000};
     synth::ToneChannel vfoA, vfoB;
     std::shared_ptr<mock::AudioRecord> record = std::make_shared<mock::AudioRecord>();
-    audio::OutputStream stream{vfoA, vfoB, mock::RecordingAudioDevice::factory(record)};
+    // Numbers of the workers that ended on a failure, handed over on the worker's thread. Declared
+    // before the stream, whose destructor still waits for its worker.
+    std::mutex failureMutex;
+    std::condition_variable failureNoticed;
+    std::deque<std::uint64_t> failedWorkers;
+    audio::OutputStream stream{vfoA, vfoB, mock::RecordingAudioDevice::factory(record),
+                               [this](std::uint64_t worker) {
+                                   std::lock_guard lock(failureMutex);
+                                   failedWorkers.push_back(worker);
+                                   failureNoticed.notify_all();
+                               }};
     settings::IniFile ini{"stream.ini"};
     // Only the third callback reads divisor; tests set it to 0 to make that callback throw a
     // Failure.
@@ -64,6 +83,20 @@
     mock::RecordingMessageSink sink;
     // runGuarded turns a thrown Failure into a message in sink.messages.
     void act(const std::function<void()>& f) { platform::runGuarded(sink, f); }
+    int streamsLost = 0; // calls of onStreamLost
+    // The number of the next worker that ended on a failure; 0 when none does within the time-out.
+    std::uint64_t waitForFailure() {
+        std::unique_lock lock(failureMutex);
+        if (!failureNoticed.wait_for(lock, std::chrono::seconds(10), [&] { return !failedWorkers.empty(); }))
+            return 0;
+        const std::uint64_t worker = failedWorkers.front();
+        failedWorkers.pop_front();
+        return worker;
+    }
+    // Gives the control the news on the test's thread, which stands for the user-interface thread.
+    void report(std::uint64_t worker) {
+        act([&] { control.workerFailed(worker); });
+    }
 };
 
 } // namespace
@@ -103,6 +136,9 @@
     // Waiting for the worker to end is needed before the channel's time is checked.
     rig.stream.stopAndWait();
     EXPECT_EQ(rig.vfoA.time, 0.0);
+    // A stream ended by Stop is not a lost one.
+    EXPECT_FALSE(rig.stream.workerFailed());
+    EXPECT_EQ(rig.streamsLost, 0);
     EXPECT_EQ(rig.record->count("open"), 1);
 }
 
@@ -118,6 +154,9 @@
     EXPECT_EQ(slurp("stream.ini"), "[Param]\r\nfreq=137600\r\n01x=25\r\n");
     EXPECT_EQ(rig.record->count("open"), 0);
 
+    // Start shows this error itself; no stream was lost.
+    EXPECT_EQ(rig.streamsLost, 0);
+
     rig.record->probeFails = false;
     rig.record->autoPlay = true;
     rig.act([&] { rig.btnPlay.click(); });
@@ -137,6 +176,85 @@
     // Stop with no worker ever made only resets the buttons and the flag.
     rig.btnStop.click();
     EXPECT_FALSE(rig.control.playing());
+}
+
+TEST(StreamControl, DeviceThatCannotBeOpenedIsReportedAndStartWorksAgain) {
+    StreamRig rig;
+    rig.record->failOpen = true; // the probe still finds the device
+    rig.act([&] { rig.btnPlay.click(); });
+    const std::uint64_t worker = rig.waitForFailure();
+    ASSERT_NE(worker, 0u);
+    EXPECT_TRUE(rig.sink.messages.empty());
+    rig.report(worker);
+    ASSERT_EQ(rig.sink.messages.size(), 1u);
+    EXPECT_NE(rig.sink.messages[0].find("test device: Device or resource busy"), std::string::npos);
+    EXPECT_FALSE(rig.control.playing());
+    EXPECT_EQ(rig.record->submitCount(), 0u);
+
+    // The record is changed only once the failed worker has ended.
+    ASSERT_TRUE(rig.stream.stopAndWait());
+    rig.record->failOpen = false;
+    rig.record->autoPlay = true;
+    rig.act([&] { rig.btnPlay.click(); });
+    EXPECT_TRUE(rig.control.playing());
+    EXPECT_EQ(rig.sink.messages.size(), 1u);
+    rig.btnStop.click();
+}
+
+TEST(StreamControl, EachLostStreamIsReportedOnceAfterWhatNeedsItHasEnded) {
+    StreamRig rig;
+    rig.record->failAfterSubmits = 2;
+    rig.control.onStreamLost = [&] {
+        ++rig.streamsLost;
+        // Neither the buttons nor the operator have been told yet.
+        EXPECT_FALSE(rig.btnPlay.enabled());
+        EXPECT_EQ(rig.sink.messages.size() + 1, static_cast<std::size_t>(rig.streamsLost));
+    };
+    rig.act([&] { rig.btnPlay.click(); });
+    const std::uint64_t first = rig.waitForFailure();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(first, rig.stream.latestWorker());
+    rig.report(first);
+    rig.report(first); // the same news again changes nothing
+    EXPECT_EQ(rig.streamsLost, 1);
+    ASSERT_EQ(rig.sink.messages.size(), 1u);
+    EXPECT_NE(rig.sink.messages[0].find("test device: No such device"), std::string::npos);
+    EXPECT_FALSE(rig.control.playing());
+    EXPECT_TRUE(rig.btnPlay.enabled());
+    EXPECT_FALSE(rig.btnStop.enabled());
+
+    // The record still holds two submits, so the second stream is lost at its first wait.
+    rig.act([&] { rig.btnPlay.click(); });
+    const std::uint64_t second = rig.waitForFailure();
+    ASSERT_NE(second, 0u);
+    rig.report(first);
+    EXPECT_TRUE(rig.control.playing());
+    EXPECT_EQ(rig.sink.messages.size(), 1u);
+    rig.report(second);
+    EXPECT_FALSE(rig.control.playing());
+    EXPECT_EQ(rig.streamsLost, 2);
+    EXPECT_EQ(rig.sink.messages.size(), 2u);
+}
+
+TEST(StreamControl, NewsOfAStoppedStreamIsIgnored) {
+    StreamRig rig;
+    rig.record->failAfterSubmits = 2;
+    rig.act([&] { rig.btnPlay.click(); });
+    const std::uint64_t worker = rig.waitForFailure();
+    ASSERT_NE(worker, 0u);
+    rig.act([&] { rig.btnStop.click(); }); // the operator is faster than the news
+    rig.report(worker);
+    EXPECT_TRUE(rig.btnPlay.enabled());
+
+    ASSERT_TRUE(rig.stream.stopAndWait());
+    rig.record->failAfterSubmits = -1;
+    rig.record->autoPlay = true;
+    rig.act([&] { rig.btnPlay.click(); });
+    rig.report(worker);
+    EXPECT_TRUE(rig.control.playing());
+    EXPECT_EQ(rig.streamsLost, 0);
+    EXPECT_TRUE(rig.sink.messages.empty());
+    rig.btnStop.click();
 }
 
 TEST(StreamControl, BufferPanelAppliesTypedAndClampedSizesFromTheNextStart) {
@@ -169,3 +287,25 @@
     rig.stream.stopAndWait();
     EXPECT_EQ(rig.record->framesPerBuffer, 4096);
 }
+
+TEST(StreamControl, ShowPlayingStateBringsTheButtonsBackInLine) {
+    StreamRig rig;
+    rig.btnPlay.setEnabled(false);
+    rig.control.showPlayingState();
+    EXPECT_TRUE(rig.btnPlay.enabled());
+    EXPECT_FALSE(rig.btnStop.enabled());
+
+    rig.record->failAfterSubmits = 2;
+    rig.act([&] { rig.btnPlay.click(); });
+    rig.btnStop.setEnabled(false); // as a transmission does
+    rig.control.showPlayingState();
+    EXPECT_FALSE(rig.btnPlay.enabled());
+    EXPECT_TRUE(rig.btnStop.enabled());
+
+    const std::uint64_t worker = rig.waitForFailure();
+    ASSERT_NE(worker, 0u);
+    rig.report(worker);
+    rig.control.showPlayingState();
+    EXPECT_TRUE(rig.btnPlay.enabled());
+    EXPECT_FALSE(rig.btnStop.enabled());
+}
